The code that produces the two new users bulletins, ANSI and plain, is spread over free functions that reach into a bare `Bulletin` struct. Opening the files, writing rows and finishing each spell out both bulletins by hand, and the configuration line of each form is supplied only at the call that opens it, so a mismatched pair still compiles. Please make each bulletin responsible for its own form, configuration line and file, and keep the two bulletins in one place that every step goes through. Bulletin contents, messages, order of work and exit codes must stay exactly as they are.

`Bulletin` is currently a plain struct with four public members: `form`, `shownPath`, `file` and `row`. Three free functions do the work on it. `createBulletin` opens the file and writes the header box, `writeRow` adds one user, and `finishBulletin` writes the trailer and closes the file. Each takes the struct by reference and reads or fills its members directly, so the life of one bulletin has no single owner.

The two bulletins are then named by hand at every step. `Files` holds `ansi` and `plain` as separate members, `openFiles` creates one and then the other, `scanUserFile` calls `writeRow` twice for each new user, and `run` calls `finishBulletin` twice and combines the two answers. Nothing ties these places together. If a step handles `files.ansi` and forgets `files.plain`, the code still compiles, and the plain bulletin silently lacks that part.

The pairing of form and configuration line is the weakest point. The form is fixed in the initialisers in `Files`, but the line is chosen later, as an argument to `createBulletin`. Calling it with `ConfigLine::kNewUsersPlain` and `files.ansi` would be accepted, and it would write ANSI text to the path meant for the plain bulletin. Both facts belong to the bulletin from the start, so I want them given together, once.

The initialisers themselves show that the struct is not a good fit. `Bulletin ansi{BulletinForm::kAnsi, {}, nullptr, {}}` has one meaningful value and three placeholders that depend on member order. Adding the line to this aggregate would only lengthen the positional list. A constructor that takes the form and the line says exactly what a bulletin needs before it is opened, and the remaining members start empty by themselves.

So I make `Bulletin` a class with three member functions, `create`, `addUser` and `finish`, which correspond to the existing free functions. The form, line, shown path, file and row buffer become private. The rule that a bulletin can be switched off then stays inside the class: a null `file_` means off, and each member function deals with it. No code outside can dereference the pointer without that check, because no code outside can reach it.

`Files` then holds a `std::array<Bulletin, 2>` named `bulletins`, with the ANSI one first. Every step loops over it. I prefer the array to two named members with a helper that visits both, because the helper would have to list the members again. I also prefer it to a vector, since the number of bulletins is known at compile time and nothing is ever appended. The only new include this needs is `<array>`.

Order matters, and the array keeps it. Today the user file is opened first, then the ANSI bulletin, then the plain one, and the first failure is returned at once. The loop in `openFiles` does the same: it stops at the first status that is not ok and returns it, so the same path is reported when both bulletins cannot be opened. Rows and trailers also go to the ANSI bulletin before the plain one, as they do now.

A case with one bulletin off shows that nothing moves. Suppose configuration line 5 is `NONE` and line 6 is `NEWUSERS.TXT`. Under the present code, `createBulletin` for `files.ansi` leaves `file` null and returns an ok status, `writeRow` returns early for it, and `finishBulletin` returns true for it, while the plain file gets its header, rows and trailer. Under the new code, the first element has a null `file_` after `create`, `addUser` returns early, `finish` returns true, and the second element does all the writing.

The end of `run` needs the most care. At present both `finishBulletin` calls are made before `ansiWritten && plainWritten` is evaluated, so a failed ANSI bulletin does not stop the plain one from being finished. If I wrote the loop with `allWritten = allWritten && bulletin.finish(...)`, the short circuit would skip the second bulletin after a failure, and its old file would stay in place. I therefore call `finish` unconditionally and only clear a flag when it returns false.

With values: if the ANSI bulletin cannot be written in full and the plain one can, the present code gets false and true and returns `kExitFailure`, having finished the plain file. In the new loop, the first pass sets `allWritten` to false, the second pass still finishes the plain file and leaves the flag alone, and the result is again `kExitFailure`. When both succeed the flag stays true and the result is `kExitSuccess`. I put a short comment there, because the tempting simplification would be wrong.

The row buffer deserves a word, because the scan may pass over a very large user file. `row` is reused between rows so that each one does not need a fresh string, and each bulletin has its own. I keep that as `row_` inside the class. `makeNewUserRow` empties it first according to its contract, so no text from one user carries over to the next. Looping over two elements for each new user adds no cost worth considering.

Closing also stays as it is. The files are released when `files` goes out of scope in `run`, and an output that was never committed leaves the old bulletin in place. That is what happens after a failed open or a failed read of the user file. The array destroys its elements in reverse order, just as the two members are destroyed now. I move the comment about the old bulletin to the declaration of `create`, where someone using the class will look for it.

I considered going further and putting the user file and the scan into a class too, but I decide against it. The scan also deals with the progress figure and the selection of users, which have nothing to do with how a bulletin is written. `Files` remains a simple holder, and `openFiles`, `scanUserFile` and `run` keep their signatures. Both overloads of `runKesfresh` are untouched, so the program's entry point and its tests call them as before.

Since no result is meant to change, the existing tests should pass without adjustment. The cases worth pinning down, if they are not covered already, are one bulletin set to `NONE` while the other is written, an output that cannot be opened on the second line, and a failed write of the ANSI bulletin with a plain bulletin that must still be completed. The last one matters most, since it is the behaviour that a careless loop would lose.

@@ -1,5 +1,6 @@
 #include "kesfresh/kesfresh.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,19 +30,37 @@
   std::string userFile;
 };
 
-// A bulletin that is on, with the path that messages show.
-struct Bulletin {
-  BulletinForm form;
-  std::string shownPath;
-  std::unique_ptr<OutputFile> file;
-  std::string row;  // reused for every row
+// One form of the bulletin, from the configuration line that names it to
+// the finished file. A bulletin whose line is NONE is off: it has no file,
+// and every step on it succeeds without doing anything.
+class Bulletin {
+ public:
+  Bulletin(BulletinForm form, ConfigLine line) : form_(form), line_(line) {}
+
+  // Creates the file, when the bulletin is on, with its header box. It
+  // replaces the old one only when it is finished; a run that stops leaves
+  // the old one.
+  Status create(const Settings& settings);
+  // Writes the row of one new user.
+  void addUser(const HostUserRecord& record);
+  // Writes the trailer box and puts the file in place. False, with the
+  // failure shown, when the file could not be written in full.
+  bool finish(Console& console, const CalendarDate& today, int32_t newUserCount);
+
+ private:
+  BulletinForm form_;
+  ConfigLine line_;
+  std::string shownPath_;             // the path that messages show
+  std::unique_ptr<OutputFile> file_;  // null while the bulletin is off
+  std::string row_;                   // reused for every row
 };
 
 // The files of one run; whichever are open are closed when it ends.
 struct Files {
   std::unique_ptr<ByteSource> userFile;
-  Bulletin ansi{BulletinForm::kAnsi, {}, nullptr, {}};
-  Bulletin plain{BulletinForm::kPlain, {}, nullptr, {}};
+  // In the order in which every step takes them.
+  std::array<Bulletin, 2> bulletins{{{BulletinForm::kAnsi, ConfigLine::kNewUsersAnsi},
+                                     {BulletinForm::kPlain, ConfigLine::kNewUsersPlain}}};
 };
 
 Status readSettings(const std::string& configurationPath, Settings& settings) {
@@ -53,23 +72,23 @@
   return Status::ok();
 }
 
-// A bulletin that is on is created with its header box. It replaces the
-// old one only when it is finished; a run that stops leaves the old one.
-Status createBulletin(const Settings& settings, ConfigLine line, Bulletin& bulletin) {
+Status Bulletin::create(const Settings& settings) {
   const Status status = openConfiguredBulletin(settings.configuration, settings.configurationPath,
-                                               line, bulletin.file);
-  if (!status.isOk() || bulletin.file == nullptr) return status;
-  bulletin.shownPath = settings.configuration.value(line);
-  bulletin.file->write(newUsersHeader(bulletin.form));
+                                               line_, file_);
+  if (!status.isOk() || file_ == nullptr) return status;
+  shownPath_ = settings.configuration.value(line_);
+  file_->write(newUsersHeader(form_));
   return Status::ok();
 }
 
 Status openFiles(const Settings& settings, Files& files) {
   Status status = openConfiguredInput(settings.userFile, files.userFile);
   if (!status.isOk()) return status;
-  status = createBulletin(settings, ConfigLine::kNewUsersAnsi, files.ansi);
-  if (!status.isOk()) return status;
-  return createBulletin(settings, ConfigLine::kNewUsersPlain, files.plain);
+  for (Bulletin& bulletin : files.bulletins) {
+    status = bulletin.create(settings);
+    if (!status.isOk()) return status;
+  }
+  return Status::ok();
 }
 
 void showScanStart(Console& console) {
@@ -77,11 +96,10 @@
   showStatus(console, 5, "Checking User ");
 }
 
-void writeRow(Bulletin& bulletin, const HostUserRecord& record) {
-  if (!bulletin.file) return;
-  makeNewUserRow(bulletin.form, record.userName(), record.callingFrom(), record.firstCall(),
-                 bulletin.row);
-  bulletin.file->write(bulletin.row);
+void Bulletin::addUser(const HostUserRecord& record) {
+  if (!file_) return;
+  makeNewUserRow(form_, record.userName(), record.callingFrom(), record.firstCall(), row_);
+  file_->write(row_);
 }
 
 // Rows go to the bulletins as the users are found; none is kept.
@@ -97,21 +115,18 @@
     countOne(userCount);
     if (figure.show(console, userCount)) console.writeProgress(" to find all New Users!");
     if (!selection.isNewUser(record.firstCall())) continue;
-    writeRow(files.ansi, record);
-    writeRow(files.plain, record);
+    for (Bulletin& bulletin : files.bulletins) bulletin.addUser(record);
     countOne(newUserCount);
   }
   if (figure.finish(console)) console.writeProgress(" to find all New Users!");
   return newUserCount;
 }
 
-bool finishBulletin(Console& console, Bulletin& bulletin, const CalendarDate& today,
-                    int32_t newUserCount) {
-  if (!bulletin.file) return true;
+bool Bulletin::finish(Console& console, const CalendarDate& today, int32_t newUserCount) {
+  if (!file_) return true;
   const std::string year = twoDigitYearText(today.year);
-  bulletin.file->write(
-      newUsersTrailer(bulletin.form, {today.month, today.day, year}, newUserCount));
-  return finishOutput(console, *bulletin.file, bulletin.shownPath);
+  file_->write(newUsersTrailer(form_, {today.month, today.day, year}, newUserCount));
+  return finishOutput(console, *file_, shownPath_);
 }
 
 int run(const std::string& configurationPath, Console& console,
@@ -132,9 +147,12 @@
     showFailure(console, Status::readFailure(settings.userFile, files.userFile->failureReason()));
     return kExitFailure;
   }
-  const bool ansiWritten = finishBulletin(console, files.ansi, date, newUserCount);
-  const bool plainWritten = finishBulletin(console, files.plain, date, newUserCount);
-  return ansiWritten && plainWritten ? kExitSuccess : kExitFailure;
+  // One bulletin that fails does not keep the other from being finished.
+  bool allWritten = true;
+  for (Bulletin& bulletin : files.bulletins) {
+    if (!bulletin.finish(console, date, newUserCount)) allWritten = false;
+  }
+  return allWritten ? kExitSuccess : kExitFailure;
 }
 
 constexpr const char* kKesfreshHelp =
